The device selection accepts the device keywords ASCII and ENVIRON in any case, but the tests only ever configure them in capitals. Cover lower-case and mixed-case spellings too, so that a configuration written that way cannot silently turn into a spool printer or a stray file.

The header of the selection says that a device field containing "ENVIRON" or "ASCII" is recognised in any case. The checks here use capitals: the environment test ends by making sure that no file called ENVIRON exists, and the unclosed-parenthesis test configures "ASCII(half.txt". If the comparison became case-sensitive, these checks would still pass, although the documented behaviour would be broken.

Such a break would be quiet, because the kinds are tested in a fixed order and an unrecognised keyword falls through to a later kind. "ascii(out.txt)" contains an opening parenthesis, so it would become a spool printer named out.txt, and the user would never be asked for a path. "Environ" has neither a parenthesis nor a blank, so it would be taken as a plain file name, and the output would go to a file of that name instead of the device in VOKDEVICE.

I prefer two separate cases, each next to its capital counterpart, to changing the spelling in the present tests. Those should keep covering the capitals, and a separate name tells the reader at once which rule has failed. For "ascii(out.txt)", the keys are 1 and Enter. The test expects the path box on row 11, the device name out.txt and the driver's initialisation codes in that file. The box check matters because it shows that the field was treated as a text file. The name in parentheses must also keep its lower case, since only the keyword is compared without regard to case.

For "Environ", VOKDEVICE is set to env.txt before the single key 1. The test expects the device env.txt with the same initialisation codes, and no file called Environ. I leave VOKDEVICE set throughout, because the refusal while it is empty is a separate rule that does not depend on the spelling. The selection itself needs no change; these cases only pin down what it already promises.

@@ -382,6 +382,16 @@
   EXPECT_EQ(Written("X.TXT"), "\x1b@2");
 }
 
+TEST_F(DeviceTest, AsciiInLowerCaseIsATextFileToo) {
+  // Not recognised, the field would count as a spool printer because of its parenthesis.
+  Devices({"ascii(out.txt);DRV2;Text file"});
+  Keys({"1", key::kEnter});
+  SelectOutputDevice(run);
+  EXPECT_NE(PathBox(11), nullptr) << "the path is asked for";
+  EXPECT_EQ(run.device.deviceName, "out.txt");
+  EXPECT_EQ(Written("out.txt"), "\x1b@2");
+}
+
 TEST_F(DeviceTest, UnclosedParenthesisOffersTheRestOfTheField) {
   // With no closing parenthesis the name runs up to the semicolon that ends the device field.
   Devices({"ASCII(half.txt;DRV2;Text file"});
@@ -454,6 +464,17 @@
   EXPECT_EQ(Written("env.txt"), "\x1b@2");
   // ENVIRON is a keyword in the device field and must not be taken as a file name.
   EXPECT_FALSE(files.Exists("ENVIRON"));
+}
+
+TEST_F(DeviceTest, EnvironInMixedCaseNamesTheEnvironmentDeviceToo) {
+  tp.shell.env["VOKDEVICE"] = "env.txt";
+  Devices({"Environ;DRV2;Environment device"});
+  Keys({"1"});
+  SelectOutputDevice(run);
+  EXPECT_EQ(run.device.deviceName, "env.txt");
+  EXPECT_EQ(Written("env.txt"), "\x1b@2");
+  // Not recognised, the keyword itself would be opened as a file.
+  EXPECT_FALSE(files.Exists("Environ"));
 }
 
 TEST_F(DeviceTest, DriverThatCannotBeReadLeavesDeviceAndDriver) {
